Let the dummy stream's clock be changed while a play is under way. Today SetClock swaps the clock but leaves the play's start point as a reading of the old one. Two clocks need not count from the same point, so frames may then leave the ring all at once or stop leaving it. The play should carry on from the position it had reached. Setting a clock when nothing plays should work as it does now.

SetClock takes mLock and assigns mClock, and does nothing else. AdvanceLocked works out how many frame times have passed as (mClock() - mStart) / mPeriod, where mStart is a reading taken from whichever clock was set when play began. A Clock is declared as giving microseconds from any fixed point, so two clocks may have unrelated origins. After a swap during play, that subtraction mixes readings on two different scales and the quotient means nothing.

Take a period of 33367 and a play that starts when the old clock reads 1000000. At 1050000, 50000 microseconds have elapsed and one frame time is due. If the new clock reads 7000000000 at the swap, the present lines give 6999000000 / 33367, which is 209758 frame times: whatever waits in the ring leaves at once and the rest count as dropped. If the new clock starts at 0 instead, the quotient is -29. With mVerticals at 1, no further frame leaves until the new clock reaches 1066734.

What has to survive the swap is the elapsed time, not the start reading. While mPlaying is set, I read the old clock, take its distance from mStart, and set mStart to the new clock's reading minus that distance. In the first example mStart becomes 6999950000, in the second -50000, and both give 50000 / 33367, which is 1, as before the swap. The partly elapsed frame is kept too: with the clock that starts at 0, the second frame leaves at 16734. Simply restarting mStart and mVerticals at the swap, as a new play would, is shorter, but it throws away those 16633 microseconds of the current frame and lengthens the play. I also don't need to call AdvanceLocked first, because mVerticals is untouched and frames already due under the old clock are still due under the new one at the next call.

An empty clock still selects SteadyMicros. I settle that before the rebasing, so going back to the machine's clock during play is handled the same way. When mPlaying is false, neither clock is read and mStart stays as it is, which matters for a test clock that moves forward on every reading. During play, SetClock does read each of the two clocks once, so such a clock steps by one reading at the swap. Everything happens under mLock, so no other thread can pair the new clock with the old start point. The opening comment says that Play fixes the start point, which is no longer the whole story, so it has to mention SetClock.

A test should cache a few records, play on one stepped clock, stop partway through a frame and swap to a clock with a much larger reading, then check that the processed and dropped counts have not moved. It should then step the new clock to just before and just after the rest of that frame, and see exactly one more frame leave. The same check with a clock that starts at 0 covers the stalled case.

@@ -2,8 +2,9 @@
  * Simulates a card's output timing in software: records go into a ring, and the clock decides when
  * each leaves. No thread drives it. AdvanceLocked catches up on elapsed frame times whenever a
  * caller caches, queries or drains, so the counts move only on such calls. Public calls that touch
- * the state share mLock, and Play fixes the frame time and start point that this catching up
- * divides by.
+ * the state share mLock. Play fixes the frame time and start point that this catching up
+ * measures by; SetClock restates the start point when it changes the clock during a play, so that
+ * the play goes on from where it was.
  */
 #include "player/av_stream_dummy.h"
 
@@ -41,7 +42,15 @@
 
 void CAvStreamDummy::SetClock(Clock clock) {
   std::lock_guard lock(mLock);
-  mClock = clock ? std::move(clock) : Clock(&SteadyMicros);
+  if (!clock) clock = &SteadyMicros;
+  if (mPlaying) {
+    // Each clock counts from a fixed point of its own, so mStart means nothing to the new one.
+    // The time elapsed since Play is what both agree on: carrying it over keeps the frames already
+    // counted in mVerticals and the part of the current frame that has passed.
+    const int64_t elapsed = mClock() - mStart;
+    mStart = clock() - elapsed;
+  }
+  mClock = std::move(clock);
 }
 
 int64_t CAvStreamDummy::PeriodMicros() {
@@ -55,6 +64,7 @@
 
 void CAvStreamDummy::AdvanceLocked() {
   if (!mPlaying) return;
+  // mStart is always on the scale of mClock: SetClock moves it when it changes the clock.
   // With a period of 33367, 100101 microseconds after Play gives 3: if mVerticals is 1, the loop
   // runs twice.
   const int64_t due = (mClock() - mStart) / mPeriod;
